The preview player tests leave several of its promises unchecked. Repeat is followed through a single end of file. The missing-URL case compares only the address, so loading the same file again would pass. A comment says the item's status is ignored after `deinitPlayer`, but only progress reports are counted. We also want cases for resuming from the paused position, including after a return from the background, seeking during playback, changing the speed while a file loads, replacing a file with different settings, and swapping the progress block. Existing checks must stay, and the player itself must not change.

The player's header states a number of rules in one sentence each, and the scripted backend makes most of them cheap to test, because its item, clock and seeks move only when the test says so. What I find when I compare the two is that some checks stop one step short of the rule they describe. The work is therefore in the tests alone: the player stays as it is, and every new expectation has to follow from the header or from something the tests already establish.

The repeat case is the clearest example. It starts a 4000 ms song at 0.25, calls `reachEnd()` once, and expects a seek to 1000, one additional `play` and a player that is still playing. A player that repeated once and then dropped its repeat flag would pass that. The header promises repeat at the end of the file, without a limit, so one round is not enough evidence.

I turn that test into three rounds over the same steps. Suppose the repeat were lost after the first end. Under the present lines the test sees the seek to 1000 and the additional `play`, and passes. Under the new lines the second round finds no additional `play` and a stopped player, and `SCOPED_TRACE(round)` names the round that failed. I complete the seeks at the end of each round, so that the `play` made by a seek's completion is counted before the next round starts and cannot be mistaken for a restart.

Each round also checks two things that the present lines leave out. The end has to be reported as the pair 1.0 and 4.0, which is the full fraction and 4000 ms in seconds. I clear the collected progress before each end, so a report left over from an earlier round cannot satisfy the check. The scripted clock must also read 1000 afterwards. That matters because `seeks.back()` is already 1000 from the initial start, whereas `reachEnd()` puts the clock at 4000 and only a new seek can bring it back.

The missing-URL check has a similar blind spot. After `playWithSeekProgress` is called with `QUrl()`, the test compares `m_scripted->url()` with `other`. If the player reacted by loading `other` a second time, the address would still be `other` and the check would pass, although the item would have been reset. The backend's log has no record of loads, so the test cannot see the difference.

I add a `loads` vector to the log and append to it in `replaceCurrentItem`. For the example above the present check compares `other` with `other` and is satisfied. The new one compares the list with `m_song, other` and would fail on a third entry. A plain counter would also detect the additional load, but the list shows which file was loaded when it fails, and it fits beside `seeks` and `plays`, which are vectors already. The same test then lets `other` become ready and play, so the ignored call is shown not to have disturbed the pending item.

Replacing a file deserves two more cases. In the first, the old song has start 0.5, repeat on and speed 1.5, and the new one has 0.25, repeat off and 1.0. I choose durations of 2000 and 8000 ms so that the two start positions are 1000 and 2000. With equal positions, a start fraction or duration carried over from the old file could go unnoticed. The end of the new file must then reach the new blocks only, while the old stop block keeps the single call it received at the replacement.

The second case replaces a file that is still loading. The header says that a file playing now is paused and its stop block called, so a file that never started must not report a stop. Only the second item becomes ready, and the first seek must be 1000, a quarter of its 4000 ms. A value of 2000 would mean that the first file's fraction had survived.

For resume, the header says that the player plays on from where it stands. I pause at 3000 ms of a song that started at 0.25 and expect the number of seeks to stay the same and the clock to stay at 3000. The rate is read from the backend, because its `pause()` sets the rate to 0, so a value of 1.5 proves a new start. The end afterwards has to return to 1000, which shows that resuming did not move the start position. A similar case goes through the background, where the return alone must not start playback but a later `resume()` continues at 1500.

Seeking during playback gets two calls in a row, as when a user drags a slider, with neither completed in between. The last target, 2000, must count both as the current position and as the place a repeat returns to. I do not assert whether the seek itself reports a stop, because the header does not say so. Instead I take the stop count just before the end and require that the repeat leaves it unchanged. For speed, the header says that a rate set on a player that is not playing applies at the next start, so a rate of 2.0 set during loading must not start playback and must be the rate of the start.

The comment on `deinitPlayer` claims that there are no more ticks and that the item's status is not followed, but what follows it only compares the number of progress reports. By then the item is already playing, so a later status change is an awkward thing to observe there. I give that claim its own case, in which `deinitPlayer` comes before the item is ready, and afterwards no seek, `play`, progress report or stop may appear. The old comment is adjusted to cover just the ticks and to point to the new case.

The progress block can be changed through `setPlayCallBack` while a file plays. The case reports 1000 of 4000 ms to the first block, swaps the block, and reports 3000 ms, which must arrive only at the second one as 0.75 and 3.0. The end must go to the second block too, while the stop block belongs to the original call and is still the first one. These fractions and seconds are exactly representable as doubles, so exact comparison is safe.

In the failed-item case I also call `seekTo` and `resume` while the item is still loading, and expect both logs to be empty before the failure. The header ties resuming to a file that is ready, and the scripted item has no duration yet, so there is nothing a seek could aim at. The present checks after the failure remain as they are.

Most new cases need the same beginning: a file that is playing and whose start seek has completed. I put that in a `startPlaying` helper in the fixture, with an `ASSERT_TRUE` on the state it promises. I leave the tests that examine the phase before readiness, or the moment before the seek completes, on direct calls, because the helper would hide what they look at. I also keep all of this on the scripted backend. Real playback probably depends on an audio device, and these rules are about positions and order, which the scripted clock expresses exactly.

@@ -1,5 +1,6 @@
-// The audio preview player: its rules (start fraction, repeat, speed,
-// progress, background) against a scripted player, and real playback of a
+// The audio preview player: its rules (start fraction, repeat, speed, seek,
+// resume, change of file, progress, background) against a scripted player,
+// and real playback of a
 // short WAV through Qt Multimedia where the machine can play sound.
 
 #include "audio/KWMusicPreviewPlayer.h"
@@ -58,6 +59,9 @@
     struct Log {
         std::vector<int64_t> seeks;
         std::vector<double> plays;
+        // Every address handed to replaceCurrentItem, in order, so that loading the same file
+        // again shows too.
+        std::vector<QUrl> loads;
         int pauses = 0;
         // Reflects the latest setEvents call: true when both handlers in it were empty.
         bool eventsCleared = false;
@@ -108,6 +112,7 @@
     // becomeReady() or fail(). Waiting seeks of the old item are dropped without calling their
     // completions. The rate is left as it was.
     void replaceCurrentItem(const QUrl& url) override {
+        m_log->loads.push_back(url);
         m_url = url;
         m_status = ItemStatus::loading;
         m_duration = 0;
@@ -191,6 +196,16 @@
         m_player = std::make_unique<KWMusicPreviewPlayer>(std::move(scripted));
     }
 
+    // Brings a file to the state most rules start from: playing, with the seek to its start
+    // completed. Tests that look at the steps before that make the calls themselves.
+    void startPlaying(const QUrl& url, double fraction, bool repeatOn, float speed, int64_t durationMs,
+                      Blocks& blocks) {
+        m_player->playWithSeekProgress(fraction, url, repeatOn, speed, blocks.progressBlock(), blocks.stopBlock());
+        m_scripted->becomeReady(durationMs);
+        m_scripted->completeSeeks();
+        ASSERT_TRUE(m_player->isPlaying());
+    }
+
     // No such file is needed, because the scripted backend stores the address without opening it.
     const QUrl m_song = QUrl::fromLocalFile("/music/song.m4a");
     std::shared_ptr<ScriptedPlayer::Log> m_log;
@@ -204,6 +219,10 @@
     Blocks blocks;
     m_player->playWithSeekProgress(0.5, m_song, false, 1.5f, blocks.progressBlock(), blocks.stopBlock());
     EXPECT_EQ(m_scripted->url(), m_song);
+    // What was asked for can be read back while the item is still loading.
+    EXPECT_EQ(m_player->startPlayPosition(), 0.5);
+    EXPECT_EQ(m_player->speedRate(), 1.5f);
+    EXPECT_FALSE(m_player->isRepeatOn());
     EXPECT_FALSE(m_player->isPlaying());  // not before the item is ready
     // Half of 2000 ms gives the seek to 1000. Playback begins right away without waiting for that
     // seek, which is why one play is logged before completeSeeks() and two after it.
@@ -226,18 +245,27 @@
 
 TEST_F(MusicPreviewPlayerTest, RepeatPlaysAgainFromTheStartFraction) {
     Blocks blocks;
-    m_player->playWithSeekProgress(0.25, m_song, true, 1.0f, blocks.progressBlock(), blocks.stopBlock());
-    m_scripted->becomeReady(4000);
-    m_scripted->completeSeeks();
-    // Counted after the first seek has completed, so that the one extra play seen below can only
-    // come from the repeat.
-    const size_t playsBefore = m_log->plays.size();
-    m_scripted->reachEnd();
-    // A quarter of 4000 ms. The repeat returns to the start fraction and not to the beginning of
-    // the file.
-    EXPECT_EQ(m_log->seeks.back(), 1000);
-    EXPECT_EQ(m_log->plays.size(), playsBefore + 1);
-    EXPECT_TRUE(m_player->isPlaying());
+    startPlaying(m_song, 0.25, true, 1.0f, 4000, blocks);
+    EXPECT_TRUE(m_player->isRepeatOn());
+    // More than one round, because a player that repeats once and then stops would pass the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        blocks.progress.clear();
+        // Counted after the previous seek has completed, so that the one extra play seen below can
+        // only come from the repeat.
+        const size_t playsBefore = m_log->plays.size();
+        m_scripted->reachEnd();
+        // The end is reported in each round, 4000 ms being 4.0 s.
+        ASSERT_FALSE(blocks.progress.empty());
+        EXPECT_EQ(blocks.progress.front(), std::make_pair(1.0, 4.0));
+        // A quarter of 4000 ms. The repeat returns to the start fraction and not to the beginning
+        // of the file. The clock stood at 4000, so only a new seek can have brought it back.
+        EXPECT_EQ(m_log->seeks.back(), 1000);
+        EXPECT_EQ(m_scripted->currentTimeMs(), 1000);
+        EXPECT_EQ(m_log->plays.size(), playsBefore + 1);
+        EXPECT_TRUE(m_player->isPlaying());
+        m_scripted->completeSeeks();
+    }
     // Starting over is not a stop, so the stop block stays silent.
     EXPECT_EQ(blocks.stops, 0);
 }
@@ -275,6 +303,54 @@
     // A missing URL changes nothing.
     m_player->playWithSeekProgress(0, QUrl(), false, 1.0f, nullptr, nullptr);
     EXPECT_EQ(m_scripted->url(), other);
+    // The address would look the same if `other` had been loaded a second time; the list of loads
+    // would not.
+    EXPECT_EQ(m_log->loads, (std::vector<QUrl>{m_song, other}));
+    // The file that was loading meanwhile still plays when it is ready.
+    m_scripted->becomeReady(1000);
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(first.stops, 1);
+}
+
+TEST_F(MusicPreviewPlayerTest, NewFileBringsItsOwnStartSpeedAndRepeat) {
+    Blocks first;
+    Blocks second;
+    const QUrl other = QUrl::fromLocalFile("/music/other.mp3");
+    // The two starts lie at 1000 and 2000 ms, so a value kept from the first file would show.
+    startPlaying(m_song, 0.5, true, 1.5f, 2000, first);
+    startPlaying(other, 0.25, false, 1.0f, 8000, second);
+    EXPECT_EQ(m_player->startPlayPosition(), 0.25);
+    EXPECT_EQ(m_player->speedRate(), 1.0f);
+    EXPECT_FALSE(m_player->isRepeatOn());
+    EXPECT_EQ(m_log->seeks.back(), 2000);
+    EXPECT_EQ(m_log->plays.back(), 1.0);
+
+    // The end belongs to the second file alone. The first keeps the one stop it got when it was
+    // replaced, and its repeat no longer counts.
+    const size_t firstReports = first.progress.size();
+    m_scripted->reachEnd();
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(first.progress.size(), firstReports);
+    EXPECT_EQ(first.stops, 1);
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_EQ(second.progress.back(), std::make_pair(1.0, 8.0));
+    EXPECT_EQ(second.stops, 1);
+}
+
+// Only a file that was playing has a stop to report.
+TEST_F(MusicPreviewPlayerTest, FileReplacedWhileLoadingReportsNoStop) {
+    Blocks first;
+    Blocks second;
+    const QUrl other = QUrl::fromLocalFile("/music/other.mp3");
+    m_player->playWithSeekProgress(0.5, m_song, false, 1.0f, first.progressBlock(), first.stopBlock());
+    startPlaying(other, 0.25, false, 1.0f, 4000, second);
+    EXPECT_EQ(m_log->loads, (std::vector<QUrl>{m_song, other}));
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_TRUE(first.progress.empty());
+    // A quarter of 4000 ms. The first file's fraction would have given 2000.
+    ASSERT_FALSE(m_log->seeks.empty());
+    EXPECT_EQ(m_log->seeks.front(), 1000);
 }
 
 TEST_F(MusicPreviewPlayerTest, SpeedAndSeekWhilePaused) {
@@ -305,6 +381,66 @@
     EXPECT_EQ(m_scripted->rate(), 0.5);  // and a playing one follows the rate at once
 }
 
+TEST_F(MusicPreviewPlayerTest, SpeedSetWhileLoadingIsUsedAtTheStart) {
+    Blocks blocks;
+    m_player->playWithSeekProgress(0.5, m_song, false, 1.0f, blocks.progressBlock(), blocks.stopBlock());
+    m_player->setSpeedRate(2.0f);
+    EXPECT_EQ(m_player->speedRate(), 2.0f);
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_TRUE(m_log->plays.empty());
+    m_scripted->becomeReady(1000);
+    ASSERT_FALSE(m_log->plays.empty());
+    // The first start already has the new rate, not the one given with the file.
+    EXPECT_EQ(m_log->plays.front(), 2.0);
+    EXPECT_EQ(m_scripted->rate(), 2.0);
+}
+
+TEST_F(MusicPreviewPlayerTest, ResumePlaysOnFromWhereItStands) {
+    Blocks blocks;
+    startPlaying(m_song, 0.25, false, 1.5f, 4000, blocks);
+    m_scripted->setTime(3000);
+    m_player->pause();
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(blocks.stops, 1);
+
+    const size_t seeksBefore = m_log->seeks.size();
+    m_player->resume();
+    EXPECT_TRUE(m_player->isPlaying());
+    // No way back to the start fraction, which would be 1000.
+    EXPECT_EQ(m_log->seeks.size(), seeksBefore);
+    EXPECT_EQ(m_scripted->currentTimeMs(), 3000);
+    // The pause had set the backend's rate to 0, so this one comes from the resume.
+    EXPECT_EQ(m_scripted->rate(), 1.5);
+
+    // The start position is still the one asked for, and the end goes back to it.
+    EXPECT_EQ(m_player->startPlayPosition(), 0.25);
+    m_scripted->reachEnd();
+    EXPECT_EQ(m_scripted->currentTimeMs(), 1000);
+    EXPECT_EQ(blocks.stops, 2);
+    EXPECT_FALSE(m_player->isPlaying());
+}
+
+TEST_F(MusicPreviewPlayerTest, SeekWhilePlayingMovesTheStartOfTheRepeat) {
+    Blocks blocks;
+    startPlaying(m_song, 0.25, true, 1.5f, 4000, blocks);
+    // Two seeks with neither completed in between, as when a slider is dragged. The last counts.
+    m_player->seekTo(0.75);
+    EXPECT_EQ(m_scripted->currentTimeMs(), 3000);
+    m_player->seekTo(0.5);
+    EXPECT_EQ(m_scripted->currentTimeMs(), 2000);
+    EXPECT_EQ(m_player->startPlayPosition(), 0.5);
+    m_scripted->completeSeeks();
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(m_scripted->rate(), 1.5);
+
+    // The repeat starts at the new position, no longer at the 1000 ms given with the file.
+    const int stopsBefore = blocks.stops;
+    m_scripted->reachEnd();
+    EXPECT_EQ(m_scripted->currentTimeMs(), 2000);
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(blocks.stops, stopsBefore);
+}
+
 TEST_F(MusicPreviewPlayerTest, BackgroundPausesAndForegroundDoesNotResume) {
     Blocks blocks;
     m_player->playWithSeekProgress(0, m_song, false, 1.0f, blocks.progressBlock(), blocks.stopBlock());
@@ -328,6 +464,21 @@
     // start it.
     m_player->resume();
     EXPECT_TRUE(m_player->isPlaying());
+}
+
+TEST_F(MusicPreviewPlayerTest, ResumeAfterTheBackgroundKeepsThePosition) {
+    Blocks blocks;
+    startPlaying(m_song, 0.5, false, 1.0f, 2000, blocks);
+    m_scripted->setTime(1500);
+    m_player->didEnterBackgroud();
+    EXPECT_FALSE(m_player->isPlaying());
+    m_player->didEnterForeground();
+    EXPECT_FALSE(m_player->isPlaying());
+    m_player->resume();
+    EXPECT_TRUE(m_player->isPlaying());
+    // Where the background interrupted it, not the start at 1000.
+    EXPECT_EQ(m_scripted->currentTimeMs(), 1500);
+    EXPECT_EQ(blocks.stops, 1);
 }
 
 TEST_F(MusicPreviewPlayerTest, ProgressReportsFractionAndSeconds) {
@@ -357,7 +508,8 @@
     // One report is already there from the direct call, so reaching three takes two ticks of the
     // timer.
     EXPECT_TRUE(waitFor([&] { return blocks.progress.size() >= 3; }, test::kHangMs));
-    // After deinitPlayer no more ticks, and the item's status is not followed.
+    // After deinitPlayer no more ticks. The item's status has its own test,
+    // DeinitBeforeTheItemIsReadyKeepsItSilent.
     m_player->deinitPlayer();
     const size_t reported = blocks.progress.size();
     QElapsedTimer timer;
@@ -369,9 +521,53 @@
     EXPECT_EQ(blocks.progress.size(), reported);
 }
 
+TEST_F(MusicPreviewPlayerTest, DeinitBeforeTheItemIsReadyKeepsItSilent) {
+    Blocks blocks;
+    m_player->playWithSeekProgress(0.5, m_song, false, 1.0f, blocks.progressBlock(), blocks.stopBlock());
+    m_player->deinitPlayer();
+    // The item does become ready, but the player has stopped following it.
+    m_scripted->becomeReady(2000);
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_TRUE(m_log->seeks.empty());
+    EXPECT_TRUE(m_log->plays.empty());
+    EXPECT_TRUE(blocks.progress.empty());
+    EXPECT_EQ(blocks.stops, 0);
+}
+
+TEST_F(MusicPreviewPlayerTest, ProgressBlockCanBeChangedWhilePlaying) {
+    Blocks first;
+    Blocks second;
+    startPlaying(m_song, 0, false, 1.0f, 4000, first);
+    m_scripted->setTime(1000);
+    m_player->reportProgress();
+    ASSERT_EQ(first.progress.size(), 1u);
+    EXPECT_EQ(first.progress[0], std::make_pair(0.25, 1.0));
+
+    m_player->setPlayCallBack(second.progressBlock());
+    m_scripted->setTime(3000);
+    m_player->reportProgress();
+    EXPECT_EQ(first.progress.size(), 1u);
+    ASSERT_EQ(second.progress.size(), 1u);
+    EXPECT_EQ(second.progress[0], std::make_pair(0.75, 3.0));
+
+    // The end is reported to the new block as well. The stop block was not changed and is still
+    // the one given with the file.
+    m_scripted->reachEnd();
+    EXPECT_EQ(first.progress.size(), 1u);
+    EXPECT_EQ(second.progress.back(), std::make_pair(1.0, 4.0));
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 0);
+}
+
 TEST_F(MusicPreviewPlayerTest, FailedItemNeverPlaysAndDestructionDisconnects) {
     Blocks blocks;
     m_player->playWithSeekProgress(0.5, m_song, false, 1.0f, blocks.progressBlock(), blocks.stopBlock());
+    // While the item is loading there is no duration to seek in and nothing to resume.
+    m_player->seekTo(0.3);
+    m_player->resume();
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_TRUE(m_log->seeks.empty());
+    EXPECT_TRUE(m_log->plays.empty());
     m_scripted->fail();
     EXPECT_FALSE(m_player->isPlaying());
     // With a failed item, seek and resume must not reach the backend at all, so both logs stay
